The code that puts labels and pictures on the chat room screen repeats the same placement steps by hand. The head count, the room name and the selected player's name each spell out the same font, ink, left-middle anchor and z order. The visible parts of a message row each spell out the same lower-left anchor and z order above the row bands. One forgotten step would shift or hide a part. State each of these two conventions once, so that the layout is easier to read and change. Positions, colours, tags and drawing order must stay as they are.

The screen code has two placement conventions, and neither is written down as such. The first belongs to the captions that loadGameResource creates: the head count, the room name and the name of the selected player. The second belongs to the contents of a message row in the list. Both exist only as repeated setter calls, so a reader has to compare the blocks to learn that they mean the same thing.

The three captions are almost identical. Each one is created with kFont and kFontSize, is skipped if Label::create returns null, gets the anchor {0, 0.5f} and the colour kParchmentInk, and is added to the layer with z 1 and a tag. Only the text, the position and the tag differ. Those three values are the information in each block, and they are currently buried among calls that are the same every time.

The row contents repeat a shorter pattern. The message text, the channel word, the sex mark, the nickname, the VIP mark and the badge all get the anchor {0, 0}, a position, and a place in rows at z 1. The band behind them is added at z 0. The anchor matters, because labels and sprites are centred on their position by default. If the anchor call were forgotten for a new mark, the mark would sit half its size too far left and too low.

I want one small function for each convention, in the anonymous namespace beside sexIcon. addInkLabel takes the parent, the text, the position and the tag, and creates the caption itself. addRowPiece takes the rows node, a finished node and a position. Free functions suit this because they need nothing private from ChatLayer, and the class declaration can stay exactly as it is.

I considered a single function with the anchor, z order and tag as parameters. It would cover both cases, but every call would then have to pass the anchor and the z order again, and those are exactly the values I want to state once. Two functions with narrow purposes keep the calls short, and each name says which convention applies.

The two functions differ on creation for a reason. The captions all use the same kind of label, so addInkLabel can create it and return early if it is null. The row parts are created in different ways: some are sprites, the channel word has a fixed box, and the nickname is measured before it is widened with setDimensions. They are also needed afterwards, for instance when the VIP mark's contentSize advances x. So creation and the null checks stay with the row code, and addRowPiece receives a node that already exists.

For the captions, take a window of 480 by 800. At present the head count is placed at 0.6f * w and 0.9f * h + 10, which is (288, 730), and the room name at (48, 730). The selected name uses 0.4f * w - 30 and 0.25f * h - 10, which is (162, 190). The same expressions are passed to addInkLabel, so the positions are unchanged. The initial text of the selected name stays a single space, not an empty string.

For a row, suppose y is 84 and lineY is 108. The message text is placed at (25, 84) and the channel word at (5, 108). If at is 67 for the sex mark, that sprite goes to (67, 108). With addRowPiece the same three pairs are passed as positions, and the function sets the anchor {0, 0} and z 1 that each block sets today. The red text of a VIP and the channel colour are still applied before the node is added.

The scrolling banner for a long nickname needs a closer look. Its strip is a plain node that is positioned at (0, lineY) and added at z 1, but the code does not set an anchor on it. Plain nodes already have the anchor (0, 0), so addRowPiece sets a value the strip has anyway. The strip receives its position after the banner has been attached instead of before, which makes no difference, because the banner's placement is relative to the strip. Including it means that all the row contents above the band follow one path.

Drawing order needs care too, because children with equal z are drawn in insertion order. I keep each call where its addChild call stands now, so the order remains text, channel word, sex mark, nickname or strip, VIP mark, badge. The VIP mark keeps its scale of 1.2f, which is set before the node is added. Setting the scale before the anchor instead of after it changes nothing, as both are plain stored properties that are only combined when the node is drawn.

The tags must survive, since the head count is found again through kPopulationTag when a messages answer rewrites it, and the selected name is found by its tag when a player is picked. addInkLabel therefore always takes a tag. Row contents have no tag today, and addRowPiece uses the addChild overload that leaves the node's own tag alone, so they still have none. The comments about the head count and the selected label remain true without rewording.

A test should pin down the visible result rather than the helpers. For the captions, it can look up the three tags and check the anchor (0, 0.5), the ink colour, the position and z 1. For the list, it can feed a message from a VIP with a badge and check that the children of the table's container above the band have the anchor (0, 0), z 1 and the expected order. A second message with a nickname wide enough to scroll should cover the strip. These checks should hold before and after the change, which is the point of the work.

@@ -70,6 +70,25 @@
 std::string channelWord(int channel) { return channel >= 0 && channel <= 2 ? LoadText(kChannelText + channel) : ""; }
 
 const char* sexIcon(int sex) { return sex == 1 ? "sex_men.png" : sex == 2 ? "sex_women.png" : "sex_other.png"; }
+
+// Adds a label in the parchment ink whose left edge, at half its height, lies at `at`. It is
+// left out when the label cannot be made; `tag` is how it is found again to change its text.
+void addInkLabel(stage::Node* parent, const std::string& text, stage::Vec2 at, int tag) {
+    stage::Label* label = stage::Label::create(text, kFont, kFontSize);
+    if (!label) return;
+    label->setAnchorPoint({0, 0.5f});
+    label->setColor(kParchmentInk);
+    label->setPosition(at);
+    parent->addChild(label, 1, tag);
+}
+
+// Adds a visible part of a message row with its lower-left corner at `at` in the scroll content,
+// above the bands, which have z 0. Colour, scale and size are set by the caller beforehand.
+void addRowPiece(stage::Node* rows, stage::Node* piece, stage::Vec2 at) {
+    piece->setAnchorPoint({0, 0});
+    piece->setPosition(at);
+    rows->addChild(piece, 1);
+}
 
 } // namespace
 
@@ -154,19 +173,9 @@
 
     // Starts with the head count the hall gave for the room. Each complete messages answer then
     // rewrites it, finding the label by kPopulationTag.
-    if (stage::Label* population = stage::Label::create(
-            LoadText(kPopulationText) + ":" + std::to_string(m_room.population), kFont, kFontSize)) {
-        population->setAnchorPoint({0, 0.5f});
-        population->setColor(kParchmentInk);
-        population->setPosition(0.6f * w, 0.9f * h + 10);
-        addChild(population, 1, kPopulationTag);
-    }
-    if (stage::Label* name = stage::Label::create(m_room.roomName, kFont, kFontSize)) {
-        name->setAnchorPoint({0, 0.5f});
-        name->setColor(kParchmentInk);
-        name->setPosition(0.1f * w, 0.9f * h + 10);
-        addChild(name, 1, kRoomNameTag);
-    }
+    addInkLabel(this, LoadText(kPopulationText) + ":" + std::to_string(m_room.population), {0.6f * w, 0.9f * h + 10},
+                kPopulationTag);
+    addInkLabel(this, m_room.roomName, {0.1f * w, 0.9f * h + 10}, kRoomNameTag);
     // Draws one dividing line, stretched sideways by scaleX; without the frame the line is simply
     // left out.
     auto separator = [this](stage::Vec2 at, float scaleX) {
@@ -189,12 +198,7 @@
     }
     // Blank until a player is picked; selectRow finds the label by its tag and writes the nickname
     // into it.
-    if (stage::Label* selected = stage::Label::create(" ", kFont, kFontSize)) {
-        selected->setAnchorPoint({0, 0.5f});
-        selected->setColor(kParchmentInk);
-        selected->setPosition(0.4f * w - 30, 0.25f * h - 10);
-        addChild(selected, 1, kSelectedTag);
-    }
+    addInkLabel(this, " ", {0.4f * w - 30, 0.25f * h - 10}, kSelectedTag);
     if (stage::Sprite* under = frameSpriteOrNull("nickname.png")) {
         under->setAnchorPoint({0, 0.5f});
         under->setScaleX(2);
@@ -318,10 +322,8 @@
         band->setPosition(5, y - 5);
         rows->addChild(band, 0);
         if (text) {
-            text->setAnchorPoint({0, 0});
-            text->setPosition(25, y);
             if (m.vip) text->setColor({255, 0, 0});
-            rows->addChild(text, 1);
+            addRowPiece(rows, text, {25, y});
         }
         // The text stands on the row's lower edge, and the line with the name starts where the
         // text ends. A row at 84 with text 24 high has it at 108, leaving the 36 up to 144.
@@ -329,10 +331,8 @@
         float wordWidth = 0;
         if (stage::Label* channel =
                 stage::Label::create(channelWord(m.channel), kFont, kFontSize, {kChannelWidth, 0})) {
-            channel->setAnchorPoint({0, 0});
             channel->setColor(channelColour(m.channel));
-            channel->setPosition(5, lineY);
-            rows->addChild(channel, 1);
+            addRowPiece(rows, channel, {5, lineY});
             // The width of the word itself, not of the 96 wide box it is laid out in; the sex mark
             // below is placed by it.
             wordWidth = channel->textSize().width;
@@ -344,9 +344,7 @@
             // usual start at 101. A word of 80 gives max(67, 87) = 87, and the name moves to 87 +
             // 24 + 4 = 115.
             const float at = std::max(kChannelWidth - sex->contentSize().width - 5, 5 + wordWidth + 2);
-            sex->setAnchorPoint({0, 0});
-            sex->setPosition(at, lineY);
-            rows->addChild(sex, 1);
+            addRowPiece(rows, sex, {at, lineY});
             x = std::max(x, at + sex->contentSize().width + 4);
         }
         stage::Label* nickname = stage::Label::create(m.nickname, kFont, kFontSize);
@@ -360,27 +358,22 @@
             // A long name beside the marks scrolls in a window of its own.
             stage::Node* strip = stage::Node::create();
             strip->setContentSize({380, 32});
-            strip->setPosition(0, lineY);
             BroadcastMsg* banner = BroadcastMsg::create();
             banner->setdatas(m.nickname, 0.01f, {kBannerWidth, 32}, {x, 0}, {255, 215, 0});
             strip->addChild(banner);
-            rows->addChild(strip, 1);
+            addRowPiece(rows, strip, {0, lineY});
             // The marks now follow the window instead of the full name.
             nicknameWidth = kBannerWidth;
         } else if (nickname) {
             nickname->setDimensions({kNicknameWidth, 0});
-            nickname->setAnchorPoint({0, 0});
             nickname->setColor({255, 215, 0});
-            nickname->setPosition(x, lineY);
-            rows->addChild(nickname, 1);
+            addRowPiece(rows, nickname, {x, lineY});
         }
         x += nicknameWidth;
         if (m.vip) {
             if (stage::Sprite* vip = frameSpriteOrNull("vip2.png")) {
-                vip->setAnchorPoint({0, 0});
                 vip->setScale(1.2f);
-                vip->setPosition(x, lineY);
-                rows->addChild(vip, 1);
+                addRowPiece(rows, vip, {x, lineY});
                 // contentSize leaves out the scale, hence the factor again: a picture 40 wide
                 // takes 48 and a gap of 5.
                 x += vip->contentSize().width * 1.2f + 5;
@@ -391,9 +384,7 @@
         if (m.badge > 0) {
             // A badge without its picture is left out.
             if (stage::Sprite* badge = frameSpriteOrNull(frameNameWithNumber("qian00%d.png", m.badge))) {
-                badge->setAnchorPoint({0, 0});
-                badge->setPosition(x, lineY);
-                rows->addChild(badge, 1);
+                addRowPiece(rows, badge, {x, lineY});
             }
         }
     }
